When the pack pool test checks a worker's payload, it first duplicates the whole packed block on the heap and then compares the duplicate. The check should read the packed bytes where they already are, so that it costs no allocation or copy for each ticket, including under the thread sanitizer. A mismatch should also say how the payloads differ, without printing binary data.

Payload locks the object's DataHandle, builds a std::string from DataSize bytes and returns it after the lock is released. That suits the single-thread results, which probably have to outlive the objects they come from. The comparison against expected[i] is different. It needs the bytes only for the duration of one equality test, yet it calls the same function, so each ticket pays for a heap allocation and a full copy. The copied bytes are then read again by the comparison. The cost grows with the payload size, and instrumented builds make each extra memory access dearer.

I want to compare the locked block directly with the expected string. The rule for what counts as a payload should still exist only once, so I put it in PayloadView, which takes a live TMemLock and the object and returns a std::string_view. Payload then copies that view, and the new PayloadIs compares it in place. The alternative is to keep the packed objects from the first pass and compare block with block. That would also avoid the first copy, but it would keep a second set of objects alive, with their pictures and thumbnails, and the image library has a limited picture table. The copy that builds the expected strings therefore stays.

The danger with a view is its lifetime: it is valid only while the block is locked. Both users declare the lock as a local variable and finish with the view before returning, and Payload constructs its std::string result before the lock is destroyed. A null block or a DataSize of zero or less still gives an empty payload, so a negative size never reaches the cast to size_t. Two empty payloads still compare equal, as they do today.

Take an expected string of 5000 bytes and a ticket whose payload is the same 5000 bytes. At present the check allocates and fills a 5000-byte string before comparing; with PayloadIs it compares the 5000 bytes in the block and allocates no payload copy. If the ticket holds 4800 bytes instead, the present code copies all 4800 and then EXPECT_TRUE reports only that the expression is false. The new code sees that the sizes differ, reads none of the payload, and reports 4800 against 5000.

PayloadIs returns a testing::AssertionResult, so EXPECT_TRUE stays and a failure can explain itself with sizes or with the first differing offset. The present comment says that the comparison sits inside EXPECT_TRUE to keep binary payloads out of the output, and numbers alone respect that. Plain equality runs first, because it is the fast route for the passing case, and std::mismatch searches for the offset only after equality has failed. The check remains exactly as strict: the sizes and every byte must match. I have no timing for the gain, which is probably modest next to the packing itself, but the copy it removes serves no purpose.

@@ -8,11 +8,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_fixture.h"
@@ -26,14 +28,34 @@
 namespace zev {
 namespace {
 
-std::string Payload(const TBitmapObj &o) {
-  // The lock lasts until the returned string has been copied out of the block. A null block or a
-  // size of zero or less gives an empty string, so a negative DataSize never reaches the cast to
-  // size_t.
-  TMemLock lock(o.DataHandle);
+// The packed bytes of `o` inside its block, which `lock` holds; valid only while `lock` lives. A
+// null block or a size of zero or less gives an empty view, so a negative DataSize never reaches
+// the cast to size_t.
+std::string_view PayloadView(const TMemLock &lock, const TBitmapObj &o) {
   if (!lock.data() || o.DataSize <= 0)
     return {};
   return {reinterpret_cast<const char *>(lock.data()), static_cast<size_t>(o.DataSize)};
+}
+
+std::string Payload(const TBitmapObj &o) {
+  // The lock lasts until the returned string has been copied out of the block.
+  TMemLock lock(o.DataHandle);
+  return std::string(PayloadView(lock, o));
+}
+
+// Compares the payload in its block, without a copy. A failure gives sizes or an offset, never the
+// binary bytes.
+::testing::AssertionResult PayloadIs(const TBitmapObj &o, std::string_view expected) {
+  TMemLock lock(o.DataHandle);
+  const std::string_view packed = PayloadView(lock, o);
+  if (packed.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "payload of " << packed.size() << " bytes, expected " << expected.size();
+  if (packed == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(packed.begin(), packed.end(), expected.begin()).first;
+  return ::testing::AssertionFailure()
+         << "payload of " << packed.size() << " bytes differs at offset " << (differing - packed.begin());
 }
 
 TEST(PackPoolTest, WorkersPackAtOnceWhatOneThreadPacks) {
@@ -100,8 +122,7 @@
     SCOPED_TRACE(paths[i]);
     ASSERT_TRUE(tickets[i]->Loaded());
     ASSERT_TRUE(tickets[i]->Packed()) << tickets[i]->Diagnostic();
-    // Compared inside EXPECT_TRUE, so a mismatch doesn't print two binary payloads.
-    EXPECT_TRUE(Payload(tickets[i]->Object()) == expected[i]);
+    EXPECT_TRUE(PayloadIs(tickets[i]->Object(), expected[i]));
     if (methods[i] == kMethodCustom) {
       EXPECT_EQ(tickets[i]->Boxes().size(), 1u) << "the codec's note, kept for the job";
     }
